The standard editing commands in the GTK main window (undo, redo, cut, copy, paste and select all) are described twice: once for a focused text field and once for the page in the web view. Whoever adds or changes a command has to keep both descriptions in step, and nothing points out a command that is missing from one of them. That undo and redo do nothing in a text field shows only as an absent case. Please describe each editing command in a single place, covering both targets, with no change in what any menu item does.

The `edit` function takes a `StandardAction` and switches on it twice. The first switch runs when the focused widget is a `Gtk::Editable` and calls the matching method on it. The second runs otherwise and picks a WebKit command name, which then goes to `webkit_web_view_execute_editing_command`. The two switches cover overlapping sets: cut, copy, paste and select all appear in both, while undo and redo appear only in the second. The knowledge of what "copy" means is therefore split between two lists with separate `default` labels.

The split matters because both `default` labels are silent. If someone adds an editing command to the page switch and forgets the text field switch, the code compiles and the command simply does nothing in a text field. That looks exactly like undo and redo, where doing nothing is intended. Today a comment has to explain the missing cases, and the comment is the only thing separating a decision from an oversight.

There is a related awkwardness in `perform`. Its `default` label sends everything it does not handle to `edit`, including `StandardAction::none`, which is the default value of a menu item's `standard` member. So `edit` also has to cope with actions that are not editing commands, and it does so through the same `default` labels. I want `edit` to receive only real editing commands, and the decision about whether an action is one to be made before the call.

The data is naturally a small table: one row per command, holding the action, the WebKit command name and what to do in a text field. I put it in the unnamed namespace as a `constexpr` array of a plain struct, `EditingCommand`. The WebKit names are string literals, and a lambda without captures converts to a function pointer in a constant expression, so the array needs no initialisation at run time. Undo and redo get an explicit null for the text field, which turns the absent case into a visible statement.

For the text field column I consider pointers to member functions, since `cut_clipboard`, `copy_clipboard` and `paste_clipboard` are all called without arguments. Select all breaks that pattern, because it is `select_region(0, -1)`. Captureless lambdas taking a `Gtk::Editable&` give all four the same type and keep the arguments next to the command they belong to. I also consider keeping one switch with a branch on the focused widget in every case, but that repeats the focus decision six times and is no shorter than what exists.

The lookup is a small function, `editingCommandFor`, which searches the table by action and returns a pointer to the row, or null for anything else. Six rows do not call for a map. `std::ranges::find` with a projection on the `action` member says this directly, and it needs `<algorithm>`. C++20 is already required, because `Rect` declares a defaulted `operator==`. The returned pointer refers to an array with static storage duration, so its lifetime is not a concern.

Take undo while a text field has the focus. Under the present lines the cast succeeds, the first switch falls to `default: break`, and the function returns without touching the page. Under the new lines `perform` finds the undo row, `edit` sees the same text field, finds `runInEntry` null, and returns. The early return has to stay outside the null check: if a null entry fell through to the WebKit call, undo would start changing the page while the user is typing in a field.

Now take copy with the focus in the page. At present the cast gives null, the second switch selects `WEBKIT_EDITING_COMMAND_COPY`, and that name is executed on `webView_.view()`. Afterwards the copy row supplies the same constant as `pageCommand` and the same call is made. When no widget has the focus, the cast of a null pointer is null too, so the command still goes to the page. For `StandardAction::none` the present code ends in one of the two `default` labels and does nothing; with the table the lookup returns null and `perform` does not call `edit` at all.

The window actions in `perform`, such as minimise and zoom, keep their own cases. They each act on the window in one way and have no second target, so moving them into the table would only add columns that do not apply. The comment about undo and redo having no case becomes false, so the reason moves beside their rows. In `edit` the comment now says that a focused text field keeps a command even when it cannot run it.

This is a restructuring, so existing tests should hold unchanged. If a test is added, the case most worth pinning down is the one that is easiest to break: activating Undo with a text field focused must leave both the field and the page as they were. A second useful check is that Select All selects the whole text of a focused field and, with the focus in the page, selects the page's content instead. Both would have to go through activated menu items, because `edit` and the table are internal to this implementation.

@@ -5,6 +5,7 @@
  * as the frame to restore. Items with a key are remembered so their titles can change later.
  * createMainWindow returns the window behind the MainWindow interface.
  */
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -27,6 +28,34 @@
     if (key == "minus") return {"KP_Subtract"};
     if (key == "0") return {"KP_0"};
     return {};
+}
+
+// A standard editing command: its name for the page in the web view, and what it does in a focused
+// text field.
+struct EditingCommand {
+    StandardAction action;
+    const char* pageCommand;
+    void (*runInEntry)(Gtk::Editable& entry);  // null when the command does nothing in a text field
+};
+
+constexpr EditingCommand editingCommands[] = {
+    // Undo and redo do nothing in a text field, rather than reach the page from there.
+    {StandardAction::undo, WEBKIT_EDITING_COMMAND_UNDO, nullptr},
+    {StandardAction::redo, WEBKIT_EDITING_COMMAND_REDO, nullptr},
+    {StandardAction::cut, WEBKIT_EDITING_COMMAND_CUT,
+     [](Gtk::Editable& entry) { entry.cut_clipboard(); }},
+    {StandardAction::copy, WEBKIT_EDITING_COMMAND_COPY,
+     [](Gtk::Editable& entry) { entry.copy_clipboard(); }},
+    {StandardAction::paste, WEBKIT_EDITING_COMMAND_PASTE,
+     [](Gtk::Editable& entry) { entry.paste_clipboard(); }},
+    {StandardAction::selectAll, WEBKIT_EDITING_COMMAND_SELECT_ALL,
+     [](Gtk::Editable& entry) { entry.select_region(0, -1); }},
+};
+
+// The editing command for an action; null when the action is not an editing command.
+const EditingCommand* editingCommandFor(StandardAction action) {
+    const auto* found = std::ranges::find(editingCommands, action, &EditingCommand::action);
+    return found != std::end(editingCommands) ? found : nullptr;
 }
 
 class GtkMainWindow final : public MainWindow {
@@ -218,36 +247,22 @@
             case StandardAction::zoom:
                 window_.is_maximized() ? window_.unmaximize() : window_.maximize();
                 break;
-            default: edit(action); break;
+            default:
+                if (const auto* command = editingCommandFor(action)) edit(*command);
+                break;
         }
     }
 
     // Editing commands go to the focused content: a text entry, or the page in the web view.
-    void edit(StandardAction action) {
-        // A focused text field gets the clipboard commands itself. Undo and redo have no case
-        // here, so they do nothing there rather than reach the page.
+    void edit(const EditingCommand& command) {
+        // A focused text field keeps the command to itself, even one that does nothing there, so
+        // the page is left alone.
         if (auto* entry = dynamic_cast<Gtk::Editable*>(window_.get_focus())) {
-            switch (action) {
-                case StandardAction::cut: entry->cut_clipboard(); break;
-                case StandardAction::copy: entry->copy_clipboard(); break;
-                case StandardAction::paste: entry->paste_clipboard(); break;
-                case StandardAction::selectAll: entry->select_region(0, -1); break;
-                default: break;
-            }
+            if (command.runInEntry) command.runInEntry(*entry);
             return;
         }
-        const char* command = nullptr;
-        switch (action) {
-            case StandardAction::undo: command = WEBKIT_EDITING_COMMAND_UNDO; break;
-            case StandardAction::redo: command = WEBKIT_EDITING_COMMAND_REDO; break;
-            case StandardAction::cut: command = WEBKIT_EDITING_COMMAND_CUT; break;
-            case StandardAction::copy: command = WEBKIT_EDITING_COMMAND_COPY; break;
-            case StandardAction::paste: command = WEBKIT_EDITING_COMMAND_PASTE; break;
-            case StandardAction::selectAll: command = WEBKIT_EDITING_COMMAND_SELECT_ALL; break;
-            default: return;
-        }
         // Otherwise the command goes to the page's focused content through WebKit.
-        webkit_web_view_execute_editing_command(webView_.view(), command);
+        webkit_web_view_execute_editing_command(webView_.view(), command.pageCommand);
     }
 
     void showAbout() {
